The player database tests check refused input with only a few values. The slot checks skip the scratch slot, a slot that never had a player and the extremes of the type, and they look for stray writes in slot 1 alone. Loan companies, tournament indexes, a balance already at its limit and the name list of a full database have similar gaps. A bad number that lands on a real player's figures could go unnoticed. Please extend the existing tests to cover these cases. The program's behaviour stays as it is, and no current check may be lost.

These tests already have the right idea about refused input, but the values they try are sparse. The bad-slot loop runs over -1, 21, 400 and 1. That leaves out slot 20, which the database reserves as its scratch slot, slot 19, which no player in that test ever had, and the two ends of int16_t. Each of these is a slot that holds no player, so the getters should answer 0 and the setters should do nothing there.

The larger weakness in that test is where it looks afterwards. The setters return nothing, so their lack of effect has to be read from the arrays, and the present comment says this is done on slot 1. If a bad slot number were clamped or masked onto Carl in slot 0 or alice in slot 2, their cash would become 5 cents and the checks on slot 1 would still pass. That is the failure that would hurt a user most, because it spoils a real player's figures.

I therefore take a copy of the database just before the loop and compare whole arrays after it. The alternative is a list of expected values for each slot, but that would pin figures for unused slots that the test has no reason to know. Comparing with the earlier state says exactly what is meant: nothing moved. PlayerDatabase consists of plain arrays and one string, and its base class has a copy constructor, so an ordinary copy is enough, and std::memcmp over the integer arrays is safe.

I leave changed and fileName out of that comparison. The loop also calls saveAllWithGame, and saving touches those two fields in normal use, so including them would tie the check to the order in which a refused save does its work. The existing check that changed[1] is false stays. I also add hasLoan, setSex and repayLoan to the loop, since they take a slot as well and are not tried there with a bad one. The repayLoan call comes before the existing takeLoan, so that it cannot hide a loan wrongly taken for the same slot number.

Loans have a subtler trap. The mask holds one bit per company, so any code that shifts by the company number is at risk when that number is too large or negative. On common processors a 32-bit shift uses only the low five bits of the count, so 33 and -31 both behave like 1. Company 1 is the one that has lent to Bob at that point in the test.

Take hasLoan(slot, 33) as an example. The present lines ask only about -1 and 16, and a wrapped shift turns those into bits 31 and 16, which no loan in the test uses. A missing range check could therefore still give 0 for both and pass. With 33 the same mistake would find Bob's loan from company 1 and answer 1, while the new check expects 0. I include 17 for the same reason, in case a number is cut to four bits.

The same list of companies should serve all three operations. At present repayLoan is tried only with companies 1 and 2, which are both valid companies. Repaying a company that does not exist is the more dangerous call, because a wrapped number would clear a real loan. I run those repayments while the changed mark is cleared, so the existing checks that the mark stays clear and the count stays 1 cover them too. I make no claim about the mark after a refused takeLoan, since the present checks do not settle it.

For tournaments, the test's name says that they count only with index zero, yet only index 1 is tried, and only for a win. tournamentWinnings has a single entry per slot, so index -1 on a later slot would reach the previous player's prize. I loop over INT_MIN, -1, 1 and INT_MAX, and count a loss as well as a win for each. A prize of INT_MIN joins -5 as an amount that must be ignored. The comment there speaks of the next four calls, which stops being true, so I reword it.

The balance test puts the cash back to $1,000 before every case, so it never starts from a balance that is already at PlayerFile::BALANCE_LIMIT. Starting there and asking for INT_MAX, the kept balance stays 999999999 and the casino winnings must stay 0. Counting from the balance asked for would give 1147483648 instead. Setting the cash to 999999998 next must then count exactly -1, which shows that the loss is measured from the limit.

I do not check the changed mark in that case. Whether asking for more than the limit marks the player probably depends on whether the comparison comes before or after the capping, and either is harmless. The rule that matters, and that the comment in the table already states, is that winnings are counted from the kept balance.

The full database has a small gap too. Once twenty players are stored, the test sees DB_NO_FREE_SLOT for one more name, but it does not ask whether the name was kept anywhere. findPlayer should answer DB_NOT_FOUND for it. The name list is also worth reading in this state, because only here do all twenty player rows fill up, and the last of its 21 rows must still be empty. I fill the buffer with x first, so that a row left unwritten shows up.

All of this stays within the existing tests, since each new value belongs to a rule that one of them already states. The numeric extremes come from climits, which supplies SHRT_MIN and SHRT_MAX as well as INT_MIN and INT_MAX, so no new include is needed. Every value tried today is still tried: -1, 21, 400 and 1 for slots, -1, 3, 15 and 16 for companies, and 1 for the tournament index. The expectations follow from rules that the tests and the database's interface already set out, so the program itself needs no change.

@@ -74,6 +74,15 @@
         ASSERT_EQ(add(name), i);
     }
     EXPECT_EQ(add("One more"), DB_NO_FREE_SLOT);
+    // The refused name is kept nowhere, and the list still closes with an empty row after the
+    // twentieth player.
+    EXPECT_EQ(db.findPlayer("One more"), DB_NOT_FOUND);
+    char names[21][11];
+    std::memset(names, 'x', sizeof names);
+    db.listNames(&names[0][0]);
+    EXPECT_STREQ(names[0], "P0");
+    EXPECT_STREQ(names[19], "P19");
+    EXPECT_STREQ(names[20], "");
     EXPECT_EQ(db.name[PlayerDatabase::SCRATCH_SLOT][0], 0) << "the scratch slot never holds a player";
     ASSERT_EQ(db.deletePlayer(7), DB_OK);
     // A deleted player's slot is free again and is the only one left to give out.
@@ -98,8 +107,12 @@
         EXPECT_STREQ(names[i], "") << i;
 
     char name[11] = "junk";
-    // Below the range, just above it, far above it, and a slot in range whose player was deleted.
-    for (int16_t slot : {int16_t(-1), int16_t(21), int16_t(400), int16_t(1)}) {
+    // The state to compare with after the loop.
+    const PlayerDatabase before = db;
+    // Below the range and above it, each up to the extreme of the type, then the scratch slot, a
+    // slot that never had a player, and a slot whose player was deleted.
+    for (int16_t slot : {int16_t(SHRT_MIN), int16_t(-1), int16_t(21), int16_t(400),
+                         int16_t(SHRT_MAX), PlayerDatabase::SCRATCH_SLOT, int16_t(19), int16_t(1)}) {
         db.getName(slot, name);
         EXPECT_STREQ(name, "") << slot;
         EXPECT_EQ(db.getCash(slot), 0) << slot;
@@ -107,8 +120,11 @@
         EXPECT_EQ(db.getSex(slot), 0) << slot;
         EXPECT_EQ(db.getLoanCount(slot), 0) << slot;
         EXPECT_EQ(db.checkFameOrShame(slot), FAME_NONE) << slot;
-        // These calls report nothing back, so their lack of effect is checked on slot 1 after the
-        // loop.
+        EXPECT_EQ(db.hasLoan(slot, 0), 0) << slot;
+        // These calls report nothing back, so their lack of effect is checked after the loop, on
+        // the arrays of all slots.
+        db.setSex(slot, 1);
+        db.repayLoan(slot, 0);
         db.setCash(slot, 5, WINNINGS_CASINO);
         db.setBank(slot, 5);
         db.takeLoan(slot, 0);
@@ -123,6 +139,18 @@
     // The deleted slot holds a new player's $1,000 and not the 5 cents passed in the loop.
     EXPECT_EQ(db.cash[1], 100000) << "a free slot is never changed";
     EXPECT_FALSE(db.changed[1]);
+    // No bad number was turned into another slot either: Carl and alice keep their figures, and so
+    // do the free slots and the scratch slot.
+    EXPECT_EQ(std::memcmp(db.sex, before.sex, sizeof db.sex), 0);
+    EXPECT_EQ(std::memcmp(db.cash, before.cash, sizeof db.cash), 0);
+    EXPECT_EQ(std::memcmp(db.bank, before.bank, sizeof db.bank), 0);
+    EXPECT_EQ(std::memcmp(db.winnings, before.winnings, sizeof db.winnings), 0);
+    EXPECT_EQ(std::memcmp(db.loanCount, before.loanCount, sizeof db.loanCount), 0);
+    EXPECT_EQ(std::memcmp(db.loanMask, before.loanMask, sizeof db.loanMask), 0);
+    EXPECT_EQ(std::memcmp(db.tournamentWinnings, before.tournamentWinnings,
+                          sizeof db.tournamentWinnings),
+              0);
+    EXPECT_EQ(std::memcmp(db.tournamentsWon, before.tournamentsWon, sizeof db.tournamentsWon), 0);
     // Slot 0 is in use here, so it is the kind of file that is refused.
     EXPECT_EQ(db.retirePlayer(0, FILE_PLAYER), DB_BAD_ARGUMENT);
     EXPECT_EQ(db.resetPlayerByName("nobody"), DB_NOT_FOUND);
@@ -192,17 +220,30 @@
         EXPECT_EQ(db.getCash(slot), c.kept) << c.cents;
         EXPECT_EQ(db.winnings[slot][WINNINGS_CASINO], c.counted) << c.cents;
     }
+    // A balance already at the limit cannot rise, so a further win counts nothing, and the next
+    // loss is counted from the limit.
+    db.cash[slot] = PlayerFile::BALANCE_LIMIT;
+    db.winnings[slot][WINNINGS_CASINO] = 0;
+    db.setCash(slot, INT_MAX, WINNINGS_CASINO);
+    EXPECT_EQ(db.getCash(slot), PlayerFile::BALANCE_LIMIT);
+    EXPECT_EQ(db.winnings[slot][WINNINGS_CASINO], 0);
+    db.setCash(slot, PlayerFile::BALANCE_LIMIT - 1, WINNINGS_CASINO);
+    EXPECT_EQ(db.winnings[slot][WINNINGS_CASINO], -1);
 }
 
 TEST_F(PlayerDatabaseTest, TournamentsCountOnlyWithIndexZeroAndPrizesOnlyAboveZero) {
     const int16_t slot = add("Bob");
-    // Adding the player set the mark; it is cleared to show that none of the next four calls sets
-    // it.
+    // Adding the player set the mark; it is cleared to show that none of the calls before the
+    // check sets it.
     db.changed[slot] = 0;
     db.addTournamentWinnings(slot, 0, 0);
     db.addTournamentWinnings(slot, -5, 0);
-    db.addTournamentWinnings(slot, 5, 1);
-    db.countTournamentResult(slot, 1, 1);
+    db.addTournamentWinnings(slot, INT_MIN, 0);
+    for (int32_t index : {INT_MIN, -1, 1, INT_MAX}) {
+        db.addTournamentWinnings(slot, 5, index);
+        db.countTournamentResult(slot, 1, index);
+        db.countTournamentResult(slot, 0, index);
+    }
     EXPECT_FALSE(db.changed[slot]);
     db.addTournamentWinnings(slot, 5000, 0);
     db.countTournamentResult(slot, 1, 0);
@@ -228,13 +269,18 @@
     // Repaying a loan that was never taken neither lowers the count nor marks the player as
     // changed.
     db.repayLoan(slot, 2);
+    // None of these numbers is a company that lends. Cut to its low four or five bits, 17, 33 or
+    // -31 would become 1, the company whose loan Bob has, so such a slip would show here.
+    const int32_t noLenders[] = {INT_MIN, -31, -1, 3, 15, 16, 17, 33, INT_MAX};
+    for (int32_t company : noLenders)
+        db.repayLoan(slot, company);
     EXPECT_FALSE(db.changed[slot]);
     EXPECT_EQ(db.getLoanCount(slot), 1);
-    for (int32_t company : {-1, 3, 15, 16})
+    for (int32_t company : noLenders)
         db.takeLoan(slot, company);
     EXPECT_EQ(db.getLoanCount(slot), 1) << "only the ATM's three companies lend";
-    for (int32_t company : {-1, 16})
-        EXPECT_EQ(db.hasLoan(slot, company), 0);
+    for (int32_t company : noLenders)
+        EXPECT_EQ(db.hasLoan(slot, company), 0) << company;
     EXPECT_EQ(db.hasLoan(slot, 1), 1);
     db.takeLoan(slot, 0);
     db.takeLoan(slot, 2);
